The verdict of the HTML report tells too little of what the databases say. A CTDB answer never reaches it. The AccurateRip sentence gives one count, so a track that agrees at another offset, is unknown to the database or has no sum in the rip looks like a mismatch. A burst rip is still headed "Whole, but not compared" when the rips of others agree with each of its tracks.

The verdict should report both databases, name those three groups of tracks, and let such agreement change the headline and the burst mode sentence. The present AccurateRip wording should stay as the start of its sentence.

The verdict is the first thing a user reads, and its last sentence is meant to say whether other people's rips agree. Today that sentence comes from DescribeAccurateRip, which walks report.aryVerifications, skips every entry without an accurateRip result, and returns on the first one that has it. A verification that carries only a ctdb result is passed over by the continue, so a user who checks against CTDB alone gets no database sentence in the verdict at all.

The second weakness is in the count itself. The function counts the tracks for which IsAccurate() holds and sets that number against the size of m_aryTracks. Everything else falls into the unspoken remainder. IsAccurate() looks only at agreement at offset 0, while the track verdict also knows m_bKnown, m_nOtherConfidence and m_nSubmissions. These fields separate a track that was never ripped, a track from a pressing with another offset, and a track that nobody has submitted. None of these three is a plain mismatch, yet the sentence presents them alike.

The third weakness is a contradiction. When bSecure is false, GetVerdict sets the headline "Whole, but not compared" without asking the databases, and the burst text in DescribeMode says of sectors outside the doubtful ones that it is only known that the drive delivered them. If a database agrees with every ripped track, more than that is known. The same section can therefore deny any comparison and then report a successful one a line later.

All three come from the same cause: the database result is looked up at the very end and turned straight into text, so nothing else in the verdict can use it. I want a small intermediate record, DATABASE_ANSWER, that both the sentences and the headline draw on. It holds the name of the database, the total number of tracks, the numbers of the tracks that agree, the counts of the three special groups, and the confidence for the whole disc.

ACCURATERIP_TRACK_VERDICT and CTDB_PART_VERDICT are separate types, but they share IsAccurate(), m_nTrack, m_bKnown, m_nOtherConfidence and m_nSubmissions under the same names. One template, SortTracks, can therefore fill the record for both. The alternative is a second function beside DescribeAccurateRip for CTDB, but that would duplicate the classification, and the two copies could drift apart. It would also leave the headline without anything to ask.

The order of the tests in SortTracks matters. Agreement at offset 0 comes first, so a track that also agrees elsewhere counts as agreeing and nothing more. A missing sum comes next, because without one there is nothing to compare, whatever the database holds. Then comes agreement at another offset, and last the absence of submissions. A track that passes all four tests has a sum, has submissions and agrees with none of them at offset 0 or elsewhere. It gets no sentence of its own, because the first count already says that it does not agree.

CTDB also has a verdict on the disc as a whole, m_Disc. If its confidence is above zero, I let one sentence about the disc replace the track counts. The sum of the disc spans its audio tracks, and an answer may well agree on the disc while it holds few or no sums of single tracks. A count such as "0 of 12 tracks agree" would then be misleading beside a disc that matches. AccurateRip has no such sum, so it passes 0 and always takes the track form.

For the headline I need a strict rule, and IsConfirmed supplies it. There must be at least one piece, every piece must have a track number, and for each of them some database must either agree with the disc or list that track as agreeing. Hidden audio or a plain range of sectors has nTrack 0, so a rip that contains one stays unconfirmed, since I have no per-track result for it. The rule looks at pieces and not at all tracks of the disc, so a burst rip of track 3 alone is confirmed if track 3 agrees. The two databases may also complement each other, one confirming track 1 and the other track 2.

I restrict the effect to burst mode. A secure rip keeps "Whole" and its statement about reading twice, because those rest on the rip's own comparison and are right as they stand. In burst mode a confirmed rip gets "Whole, and others agree" as its headline. DescribeMode then says that burst mode reads once and compares nothing, but that each track agrees with the rips of others. That sentence does not claim a second reading, so the rule in the comment above it still holds.

Bad sectors need thought as well. The doubt branch is tested ahead of the good one, so a confirmed burst rip with bad sectors keeps the headline "Whole, but in doubt" and its doubt sentence. Only the mode sentence changes. I leave the doubt in place on purpose: the sector counts describe what happened during reading, and a matching sum does not undo that.

Take a secure rip of 12 tracks with an AccurateRip answer in which 9 tracks agree, 2 agree only at another offset and 1 has a sum but no submissions. Today the sentence is "AccurateRip: 9 of 12 tracks agree with the rips of others." and three tracks look wrong. Afterwards the same sentence is followed by "2 tracks agree at another offset. 1 track is unknown to the database." in the same paragraph, and nothing is left unexplained.

Now take a burst rip of two tracks without bad sectors, whose only verification is a CTDB answer with a disc confidence of 25. Today the headline is "Whole, but not compared", and no database sentence appears. Afterwards the headline is "Whole, and others agree", the mode sentence says that each track agrees, and the last sentence reads "CTDB: the whole disc agrees with 25 rips of others."

Some behaviour should not move. If several answers of one database are present, I keep to the first, as the AccurateRip code does now, and apply the same rule to CTDB. The headline uses the same selection as the sentences, so it cannot rest on an answer that the verdict does not mention. AccurateRip stands ahead of CTDB whatever the order of the verifications, and the database sentences still come last. An AccurateRip result in which every track agrees produces the same text as before. MakeVerdict keeps its signature, so the page that joins it with MakeFacts is not affected.

Tests should pin down the two examples above, plus a burst rip with one unconfirmed track, which must keep "Whole, but not compared". A burst rip that includes a piece with nTrack 0 must do the same even if the disc agrees. I would also cover a single ripped track on a longer disc, where the other tracks are reported as having no sum to compare, and a report with both databases, to fix their order. The singular and plural forms deserve a check each, since the groups choose their verb by the count. Any existing check that compares an entire verdict for a partly matching rip probably needs a look, because further sentences can now follow the first one.

@@ -4,6 +4,8 @@
 #include "ReportHtmlParts.h"
 #include "Text.h"
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ReportHtml
 {
@@ -29,6 +31,76 @@
 {
     return static_cast<int>(std::count_if(report.aryPieces.begin(), report.aryPieces.end(),
                                           [](const RIP_PIECE& piece) { return piece.IsWhole(); }));
+}
+
+// What one database says of the rip. Tracks that have a sum on both sides and still differ are in nTracks only.
+struct DATABASE_ANSWER
+{
+    std::string strName;
+    int nDisc = 0;                // submissions that agree with the disc as a whole
+    long long nTracks = 0;        // all audio tracks
+    std::vector<int> aryAgreeing; // numbers of the tracks that agree at offset 0
+    int nElsewhere = 0;           // tracks that agree at another offset only
+    int nUnlisted = 0;            // tracks of which the database has no sum
+    int nWithoutSum = 0;          // tracks of which the rip has no sum
+};
+
+// TRACK is the verdict on a track of either database; the members used here have the same names in both.
+template <class TRACK>
+DATABASE_ANSWER SortTracks(const char* pName, int nDisc, const std::vector<TRACK>& aryTracks)
+{
+    DATABASE_ANSWER answer;
+    answer.strName = pName;
+    answer.nDisc = nDisc;
+    answer.nTracks = static_cast<long long>(aryTracks.size());
+    for (const TRACK& track : aryTracks)
+    {
+        if (track.IsAccurate())
+            answer.aryAgreeing.push_back(track.m_nTrack);
+        else if (!track.m_bKnown)
+            ++answer.nWithoutSum;
+        else if (track.m_nOtherConfidence > 0)
+            ++answer.nElsewhere;
+        else if (track.m_nSubmissions == 0)
+            ++answer.nUnlisted;
+    }
+    return answer;
+}
+
+// The first answer of each database, AccurateRip ahead of CTDB.
+std::vector<DATABASE_ANSWER> GetAnswers(const RIP_REPORT& report)
+{
+    const ACCURATERIP_VERDICT* pAccurateRip = nullptr;
+    const CTDB_VERDICT* pCTDB = nullptr;
+    for (const RIP_VERIFICATION& verification : report.aryVerifications)
+    {
+        if (pAccurateRip == nullptr && verification.accurateRip)
+            pAccurateRip = &*verification.accurateRip;
+        if (pCTDB == nullptr && verification.ctdb)
+            pCTDB = &*verification.ctdb;
+    }
+    std::vector<DATABASE_ANSWER> aryAnswers;
+    if (pAccurateRip != nullptr)
+        aryAnswers.push_back(SortTracks("AccurateRip", 0, pAccurateRip->m_aryTracks));
+    if (pCTDB != nullptr)
+        aryAnswers.push_back(SortTracks("CTDB", pCTDB->m_Disc.m_nConfidence, pCTDB->m_aryTracks));
+    return aryAnswers;
+}
+
+// Whether every piece is a track with which a database agrees. Hidden audio and ranges are never confirmed.
+bool IsConfirmed(const RIP_REPORT& report)
+{
+    const std::vector<DATABASE_ANSWER> aryAnswers = GetAnswers(report);
+    const auto isAgreed = [&](int nTrack)
+    {
+        return std::any_of(aryAnswers.begin(), aryAnswers.end(), [nTrack](const DATABASE_ANSWER& answer) {
+            return answer.nDisc > 0 ||
+                   std::count(answer.aryAgreeing.begin(), answer.aryAgreeing.end(), nTrack) > 0;
+        });
+    };
+    return !report.aryPieces.empty() &&
+           std::all_of(report.aryPieces.begin(), report.aryPieces.end(),
+                       [&](const RIP_PIECE& piece) { return piece.nTrack != 0 && isAgreed(piece.nTrack); });
 }
 
 std::string DescribeProgress(const RIP_REPORT& report)
@@ -65,6 +137,8 @@
 {
     // In burst mode nothing is compared, so the text never claims the sectors were read twice
     // alike.
+    if (!report.bSecure && IsConfirmed(report))
+        return "Burst mode reads once and compares nothing, but each track agrees with the rips of others.";
     if (!report.bSecure)
         return bDoubt
                    ? "Burst mode reads once and compares nothing: of the other sectors is only known that the drive "
@@ -88,7 +162,11 @@
         if (bDoubt || report.eOutcome == RIP_OUTCOME_DOUBTFUL)
             verdict = {"doubt", SIGN_DOUBT, "Whole, but in doubt", {}};
         else
-            verdict = {"good", SIGN_GOOD, report.bSecure ? "Whole" : "Whole, but not compared", {}};
+            verdict = {"good", SIGN_GOOD,
+                       report.bSecure        ? "Whole"
+                       : IsConfirmed(report) ? "Whole, and others agree"
+                                             : "Whole, but not compared",
+                       {}};
         if (bDoubt)
             verdict.arySentences.push_back(DescribeDoubt(report));
         if (bDoubt || report.eOutcome == RIP_OUTCOME_WHOLE)
@@ -112,23 +190,22 @@
     return verdict;
 }
 
-// What the database thinks of it, if all tracks agree with it.
-std::string DescribeAccurateRip(const RIP_REPORT& report)
-{
-    // Uses only the first verification that has an AccurateRip result and reports how many of its
-    // tracks are accurate, whatever that count is. It returns empty when no verification has such
-    // a result.
-    for (const RIP_VERIFICATION& verification : report.aryVerifications)
-    {
-        if (!verification.accurateRip)
-            continue;
-        const auto& aryTracks = verification.accurateRip->m_aryTracks;
-        const auto nAccurate = std::count_if(aryTracks.begin(), aryTracks.end(),
-                                             [](const ACCURATERIP_TRACK_VERDICT& track) { return track.IsAccurate(); });
-        return "AccurateRip: " + FormatWhole(nAccurate) + " of " +
-               FormatCount(static_cast<long long>(aryTracks.size()), "track") + " agree with the rips of others.";
-    }
-    return "";
+// A further sentence on some of the tracks, with a space ahead of it; empty if there are none.
+std::string DescribeGroup(int nTracks, const char* pOne, const char* pMany)
+{
+    return nTracks == 0 ? "" : " " + FormatCount(nTracks, "track") + (nTracks == 1 ? pOne : pMany);
+}
+
+// What a database thinks of the rip: of the disc if that agrees as a whole, else of its tracks.
+std::string DescribeAnswer(const DATABASE_ANSWER& answer)
+{
+    if (answer.nDisc > 0)
+        return answer.strName + ": the whole disc agrees with " + FormatCount(answer.nDisc, "rip") + " of others.";
+    return answer.strName + ": " + FormatWhole(static_cast<long long>(answer.aryAgreeing.size())) + " of " +
+           FormatCount(answer.nTracks, "track") + " agree with the rips of others." +
+           DescribeGroup(answer.nElsewhere, " agrees at another offset.", " agree at another offset.") +
+           DescribeGroup(answer.nUnlisted, " is unknown to the database.", " are unknown to the database.") +
+           DescribeGroup(answer.nWithoutSum, " has no sum to compare.", " have no sum to compare.");
 }
 
 std::string Figure(const char* pName, const std::string& strValue, const char* pUnit)
@@ -159,10 +236,10 @@
 
 std::string MakeVerdict(const RIP_REPORT& report)
 {
-    // The AccurateRip sentence, when there is one, always comes last.
+    // The sentences of the databases, when there are any, always come last.
     VERDICT verdict = GetVerdict(report);
-    if (const std::string str = DescribeAccurateRip(report); !str.empty())
-        verdict.arySentences.push_back(str);
+    for (const DATABASE_ANSWER& answer : GetAnswers(report))
+        verdict.arySentences.push_back(DescribeAnswer(answer));
     std::string strSentences;
     for (const std::string& str : verdict.arySentences)
         strSentences += "<p>" + str + "</p>";
